Several of the tests for kardivo show pass even when the output is wrong. In plain output a label and its value are never tied together, so a wrong maximum or two swapped slots goes unnoticed. In JSON, a false or zero field of the wrong type passes. Rejection is tried with --json only, without a check that the file stays as it was or that no stray file appears. Raw control characters other than escape, and a crash of the built tool, are not looked for directly. These cases should make the tests fail, while correct output keeps passing.

The common fault in these tests is that a check accepts more than it means to accept. The tool probably behaves correctly in all of these cases, so I leave its expected behaviour alone and make the checks say what their names and comments already promise.

The clearest case is PlainOutputHasAReadableLineForEachField. It looks for three labels anywhere in the output, and then for the Hebrew text and "<Ctrl>a<delay>" anywhere in the output. Nothing connects a label with a value. The line for "Max characters in Track 2:" could end in 0, or in -56 if the byte C8 were read as signed, and the test would still pass because the label is there. Slot 1's text could equally be printed on slot 4's line.

To tie them together I need the value that belongs to a line. Plain output lines its values up: the escape test expects "Slot 1, Track 2 preamble:", which has 25 characters, followed by ten spaces, so the value starts after 35 characters. The built tool's test expects the same column for "ISO Track 2:". A small helper, ShownValue, can therefore find the line that begins with a given text, require that there is exactly one, and return the rest of that line from column 35. A value that starts too early loses characters and one that starts too late keeps leading spaces, so a misaligned line also fails the comparison.

With the helper, the maximum has to be exactly "200". If the line said -56, the present check would succeed, whereas the new one compares "-56" with "200" and fails. If slots 1 and 4 were swapped, the present search still finds "<Ctrl>a<delay>" somewhere, but the new comparison for slot 1 gets "<Enter>". I considered comparing the whole output with one long literal, but that would also fix the wording of labels that this test has no reason to hold.

Two values in the plain test need some care. Track 2 is stored as 00, and I know the word for a set flag is "on", but I would only be guessing at the word for an unset one. The test therefore requires that the value is not "on", which is the mistake that matters. Slot 2 is empty, and I leave it out of the table rather than assume how an empty text is displayed. For most slots I match on the number alone and keep the full label where the test already names it.

The JSON test has a quieter problem. QJsonValue's toBool returns false and toInt returns 0 when the value has another type. The test expects false for aamva and bf_checksum and 0 for min_chars, so those expectations hold even if the tool wrote the text "off" or a null. For example, "min_chars": "0" passes today because toInt falls back to 0.

The remedy is to check the types explicitly, with isBool for the six flags, isDouble for the five numbers and isString for the slots. Passing a different default to toInt would also work for numbers, but it would have to be repeated in each call and would read less clearly than a statement about the type. The expectations with true or a non-zero number already show that the tool writes real booleans and numbers, so the same should hold for the fields that are false or 0. The slots are included because toString gives an empty text for a null, and one slot is meant to be empty.

The loop over the rejected files runs show with --json only and then looks at the status and at standard output. I add a comparison of the file's bytes from before and after the run, because refusing a file must not alter it. I also run show without --json on the same file and expect the same status, no standard output and the same error text. LoadSetupFile takes nothing but the path and reports the refusal itself, so both forms should give the same message.

For the missing file, the test verifies that missing.stp does not come into existence. A lock file or a temporary copy under another name would escape that check, though the comment says that show must leave nothing behind. Listing the whole folder, hidden entries included, covers this. After these runs it should hold just control.stp, old.stp and short.stp. I also expect standard output to be empty for the missing file, as it is for the rejected ones.

In the escape test, the comment explains that the escaped form might be printed beside the raw one, yet only the byte 1B is searched for. A raw bell or DEL next to the escaped text would pass. Searching for 1B, 07, the carriage return and 7F closes that. I restrict the search to the bytes this test puts into the slot instead of banning every control character, since the other slots hold crafted bytes about which this test makes no claim.

Line breaks need a different check. A raw one looks the same as the breaks that end the lines, and CliOutput turns carriage returns into line breaks, so searching for '\r' alone would prove little. Counting lines works: a second file with only "<Enter>" in the same slot must produce as many lines as the one with control characters. If a raw "\r\n" slipped out beside the escaped form, the first count would be higher.

The built tool's test reads exitCode after waitForFinished, but that function also returns true when the process was killed by a signal, and Qt documents exitCode as valid only after a normal exit. Because the shell uses exec, the tool is the very process that QProcess watches, so exitStatus tells directly whether it crashed. I check it for the show run and for the --version run.

As for construction, the only new header is QDir, for the folder listing. ShownValue stays in the anonymous namespace beside the test that uses it, and it records a failure instead of indexing into an empty list when a line is missing. The existing expectations either remain or are replaced by stricter ones that imply them: the labels must now start a line, and the two texts must be the complete value of their own lines.

What still has to be confirmed is that these tests pass against the current tool, above all the exact "200" and the single line for each slot number. Both follow from the column layout and the slot label that the tests already expect, so I consider the risk small. Beyond that, it is worth breaking show deliberately once, for instance by swapping two slots, to see that the plain test now fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -95,6 +96,15 @@
   EXPECT_EQ(json["aamva"].toBool(), false);
   EXPECT_EQ(json["checksum"].toBool(), true);
   EXPECT_EQ(json["bf_checksum"].toBool(), false);
+  // toBool, toInt and toString give false, 0 and an empty text for a value of another type, and
+  // this file is expected to show each of the three. The types therefore have checks of their own.
+  for (const char* flag : {"track1", "track2", "track3", "aamva", "checksum", "bf_checksum"})
+    EXPECT_TRUE(json[QString::fromLatin1(flag)].isBool()) << flag;
+  for (const char* number :
+       {"version_compare_length", "min_chars", "max_chars", "from_pos", "chars_to_send"})
+    EXPECT_TRUE(json[QString::fromLatin1(number)].isDouble()) << number;
+  for (const QJsonValue text : json["slots"].toArray())
+    EXPECT_TRUE(text.isString()) << "a slot is not a JSON string";
   EXPECT_EQ(json["min_chars"].toInt(), 0) << "bytes as stored, no range test";
   EXPECT_EQ(json["max_chars"].toInt(), 200);
   EXPECT_EQ(json["from_pos"].toInt(), 37);
@@ -109,16 +119,40 @@
   EXPECT_EQ(ReadAll(Path("odd.stp")), file) << "show never changes the file";
 }
 
+// The value that plain output shows on the line beginning with start: the rest of that line from
+// the column at which all values are lined up. A value that starts too early is cut and one that
+// starts too late keeps spaces, so a misplaced value does not compare equal either.
+QString ShownValue(const QString& out, const char* start) {
+  constexpr int value_column = 35;
+  QStringList found;
+  for (const QString& line : out.split(QLatin1Char('\n')))
+    if (line.startsWith(QLatin1String(start))) found << line;
+  EXPECT_EQ(found.size(), 1) << "lines that begin with " << start;
+  return found.size() == 1 ? found[0].mid(value_column) : QString();
+}
+
 TEST_F(CliShowTest, PlainOutputHasAReadableLineForEachField) {
-  WriteAll(Path("odd.stp"), OddSetupFile());
+  const QByteArray file = OddSetupFile();
+  WriteAll(Path("odd.stp"), file);
   const CliRun run = KardivoHere({"show", Path("odd.stp")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const QString out = QString::fromStdString(run.out);
-  for (const char* line :
-       {"ISO Track 1:", "Max characters in Track 2:", "Slot 1, Track 2 preamble:"})
-    EXPECT_TRUE(out.contains(QLatin1String(line))) << line;
-  EXPECT_TRUE(out.contains(QString::fromUtf8("בחר")));
-  EXPECT_TRUE(out.contains("<Ctrl>a<delay>"));
+  // Each value is looked for on its own line, so that a text shown for the wrong slot is noticed.
+  // Slot 2 is empty and has no text to compare.
+  const std::pair<const char*, const char*> shown[] = {
+      {"ISO Track 1:", "on"},
+      {"Max characters in Track 2:", "200"},
+      {"Slot 0,", "<F1>"},
+      {"Slot 1, Track 2 preamble:", "<Ctrl>a<delay>"},
+      {"Slot 3,", "בחר"},
+      {"Slot 4,", "<Enter>"},
+      {"Slot 5,", "z"},
+  };
+  for (const auto& [start, value] : shown)
+    EXPECT_EQ(ShownValue(out, start), QString::fromUtf8(value)) << start;
+  // The byte of track 2 is 00, the only value that counts as not set.
+  EXPECT_NE(ShownValue(out, "ISO Track 2:"), "on");
+  EXPECT_EQ(ReadAll(Path("odd.stp")), file) << "plain output leaves the file alone too";
 }
 
 // Length and version are tested each by itself: one file is a byte short with the right version,
@@ -146,7 +180,14 @@
         {"old.stp", "10001", QStringLiteral("1.01")},
         {"control.stp", "10001",
          QStringLiteral("\\x1B[31m1.00\\x07\\x0D\\x0A\\x7F\\x9F\\xFD\u05D0")}}) {
+    const QByteArray before = ReadAll(Path(name));
     const CliRun run = KardivoHere({"show", Path(name), "--json"});
+    // Plain output refuses the file with the same status and in the same words.
+    const CliRun plain = KardivoHere({"show", Path(name)});
+    EXPECT_EQ(plain.exit_code, run.exit_code) << name;
+    EXPECT_EQ(plain.out, "") << name;
+    EXPECT_EQ(plain.err, run.err) << name;
+    EXPECT_EQ(ReadAll(Path(name)), before) << name << " was changed";
     EXPECT_EQ(run.exit_code, 3) << name;
     EXPECT_EQ(run.out, "") << name;
     // The three values are put in by one call to arg, so a percent sign in the path or in the
@@ -170,6 +211,15 @@
   // A file opened for writing as well would be created by the attempt; show must leave nothing
   // behind.
   EXPECT_FALSE(QFileInfo::exists(Path("missing.stp")));
+  EXPECT_EQ(missing.out, "");
+  // A lock or a temporary copy would have another name, so the whole folder is listed: it holds
+  // the three files written above and nothing else.
+  const QStringList expected_files = {"control.stp", "old.stp", "short.stp"};
+  const QStringList files = QDir(dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot,
+                                           QDir::Name);
+  EXPECT_EQ(files, expected_files);
 }
 
 // Opening a FIFO for reading waits for a writer, and none comes here. The type of the file
@@ -200,9 +250,23 @@
       run.out.find("Slot 1, Track 2 preamble:          \\x1B[2J\\x07<Enter>\\x0D\\x0A\\x7F\n"),
       std::string::npos)
       << run.out;
-  // The escaped form above could be printed beside the raw one, so the raw escape byte is looked
-  // for in all of the output.
-  EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+  // The escaped form above could be printed beside the raw one, so the raw bytes are looked for in
+  // all of the output.
+  for (const char raw : {'\x1B', '\x07', '\r', '\x7F'})
+    EXPECT_EQ(run.out.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
+  // A raw line break cannot be told from those that end the lines, and CliOutput makes one of a
+  // carriage return too. Either would show in the number of lines, which has to be that of a file
+  // with only the key name in the slot.
+  const QByteArray key_name = "<Enter>";
+  QByteArray harmless = CraftedSetupFile();
+  harmless[269 + 257] = static_cast<char>(key_name.size());
+  harmless.replace(270 + 257, key_name.size(), key_name);
+  WriteAll(Path("harmless.stp"), harmless);
+  const CliRun harmless_run = KardivoHere({"show", Path("harmless.stp")});
+  ASSERT_EQ(harmless_run.exit_code, 0) << harmless_run.err;
+  EXPECT_EQ(QByteArray::fromStdString(run.out).count('\n'),
+            QByteArray::fromStdString(harmless_run.out).count('\n'))
+      << run.out;
 }
 
 // The built tool: argument bytes that are not UTF-8 still name the file they name.
@@ -226,6 +290,9 @@
       QStringLiteral("/bin/sh"),
       {"-c", "exec \"$0\" show \"$1\"\"$(printf '\\377')\".stp", KARDIVO_CLI, Path("setup")});
   ASSERT_TRUE(process.waitForFinished(60000));
+  // waitForFinished is also true for a tool that was killed by a signal, and the exit code is valid
+  // only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.readAllStandardError(), "");
   EXPECT_EQ(process.exitCode(), 0);
   const QByteArray out = process.readAllStandardOutput();
@@ -237,6 +304,7 @@
   process.start(QStringLiteral(KARDIVO_CLI), {"--version"});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.readAllStandardOutput(), "kardivo " KARDIVO_VERSION "\n");
 }
 
